"Register Assembly" makes regasm handle a type library on every call, with no way to decline. That is unwanted for an assembly that ships its own type library or was imported from one. Let the command's first parameter take one more optional "|" flag, after the codebase flag, that turns type library handling off. Parameters that leave this flag out must give the same regasm switches as today.

CmdRegisterAssembly splits its first parameter into the assembly, a register flag and a codebase flag, then builds the regasm switches. Both starting values for those switches, `/tlb` and `/tlb /unregister`, contain `/tlb`, so no script can avoid it. With that switch regasm exports a type library and registers it, or unregisters it when `/unregister` is given. This is wrong for a product that installs its own .tlb file, and the export can fail for an assembly that was itself imported from a type library.

The parameter already carries its options as "|" flags, so a further flag in last position is the natural extension. A separate command parameter would split the options of one assembly over two places. The new flag has to default to true, because a missing flag must still mean `/tlb`. Three flags with different defaults now follow the rule that SplitPathAndFlag applies to its single flag: the default counts only when no text was written, and otherwise the expanded text goes through TextToBool. I move that rule into a small helper, FlagOrDefault, and use it in both places, so the condition is not written out again for each flag.

The switches can no longer start from a fixed text that contains `/tlb`, since any of the three may be absent. I append them one at a time and put a space only between two switches. The order stays `/tlb`, `/unregister`, `/codebase`, so the existing combinations give exactly the same text. When all three are absent the text is empty and regasm gets just the assembly and `/silent`, which is a plain registration. RunFrameworkToolChain probably puts its own space before the assembly, as its callers pass none, so an empty switch text should be harmless.

For `C:\app\a.dll|FALSE|TRUE` the present lines give `/tlb /unregister /codebase`, and the new lines give the same, because the type library flag is missing and defaults to true. For `C:\app\a.dll|TRUE|TRUE|FALSE` the present lines leave `TRUE|FALSE` as the codebase text, provided that SplitAtSeparator cuts at the first bar, as the nested splits imply. TextToBool probably does not accept that text as true, so the result is most likely `/tlb` alone. The new lines read the two flags separately and give `/codebase`. A parameter with a third bar therefore changes its meaning, but what follows that bar has no sensible meaning today.

A test can bind a recording IFrameworkTools and compare the parameters passed to Run. It should pin down the switches for a bare path and for each combination of the first two flags, to show that they keep their text. It should then cover the new flag as FALSE when registering, when unregistering and together with the codebase flag. One more case, `a.dll|||FALSE`, should show that empty flags in the middle keep their defaults. That case also checks how SplitAtSeparator treats text that starts with the separator.

@@ -176,14 +176,18 @@
   SetVariable(L"LASTERROR", failure, call.Phase());
 }
 
+// The truth of one "|" flag. The default applies only when no flag text was written. A flag whose
+// variable expands to nothing still goes through TextToBool.
+bool FlagOrDefault(const std::wstring& flagText, bool byDefault) {
+  return flagText.empty() ? byDefault : TextToBool(ExpandVariables(flagText));
+}
+
 // "PATH|FLAG" with FLAG defaulting as given.
 void SplitPathAndFlag(const std::wstring& param, std::wstring& path, bool& flag, bool byDefault) {
   std::wstring flagText;
   SplitAtSeparator(param, L"|", path, flagText);
   path = ExpandVariables(path);
-  // The default applies only when no flag text was written. A flag whose variable expands to
-  // nothing still goes through TextToBool.
-  flag = flagText.empty() ? byDefault : TextToBool(ExpandVariables(flagText));
+  flag = FlagOrDefault(flagText, byDefault);
 }
 
 void CmdGenerateNativeImages(const TCall& call) {
@@ -211,16 +215,26 @@
   return text;
 }
 
+// "ASSEMBLY|REGISTER|CODEBASE|TYPELIB"; each flag may be missing.
 void CmdRegisterAssembly(const TCall& call) {
-  std::wstring assembly, flags, registerText, codeBaseText;
+  std::wstring assembly, flags, registerText, options, codeBaseText, typeLibText;
   SplitAtSeparator(call.Param(1), L"|", assembly, flags);
-  SplitAtSeparator(flags, L"|", registerText, codeBaseText);
-  // A missing first flag means register, a missing second means no codebase. FALSE and then TRUE
-  // give /tlb /unregister /codebase.
-  const bool doRegister = registerText.empty() || TextToBool(ExpandVariables(registerText));
-  const bool codeBase = !codeBaseText.empty() && TextToBool(ExpandVariables(codeBaseText));
-  std::wstring switches = doRegister ? L"/tlb" : L"/tlb /unregister";
-  if (codeBase) switches += L" /codebase";
+  SplitAtSeparator(flags, L"|", registerText, options);
+  SplitAtSeparator(options, L"|", codeBaseText, typeLibText);
+  // A missing first flag means register, a missing second means no codebase, a missing third means
+  // with the type library. FALSE and then TRUE give /tlb /unregister /codebase; a FALSE after
+  // them takes /tlb away.
+  const bool doRegister = FlagOrDefault(registerText, true);
+  const bool codeBase = FlagOrDefault(codeBaseText, false);
+  const bool typeLib = FlagOrDefault(typeLibText, true);
+  std::wstring switches;
+  const auto addSwitch = [&switches](const wchar_t* text) {
+    if (!switches.empty()) switches += L' ';
+    switches += text;
+  };
+  if (typeLib) addSwitch(L"/tlb");
+  if (!doRegister) addSwitch(L"/unregister");
+  if (codeBase) addSwitch(L"/codebase");
   RunFrameworkToolChain(call, L"regasm.exe", {switches, switches}, ResolveStrongName(ExpandVariables(assembly)),
                         L" /silent");
 }
